The test that compares pictures from the installed command line with pictures from the window's program waits for four full batch runs one after another, although no run needs another's result. The test without the window's program likewise finishes a whole fit before it tries to open the window. Most of the time in these two tests is probably spent waiting. Let the independent program runs in both tests overlap, so that a machine with several cores finishes sooner. Every existing check must stay, and no run may disturb another's files or outlive the test's temporary folder.

The cost in this test code lies in the child processes. The function `run` calls `posix_spawn` and then `waitpid` immediately, so its caller is blocked until the program has exited. That suits a single run, but any test that needs several runs pays the sum of their durations.

The picture test pays most. Its loop covers `png` and `svg`, and for each format it runs the command line and then the window's program, both with `--batch` and `--method fast` on the example data. That makes four processes, each of which fits the data and draws pictures. None of them reads what another produced. Only the comparison afterwards needs both members of a pair.

If the four runs take t1, t2, t3 and t4, the present loop waits for about t1 + t2 + t3 + t4. When all four are started first, the wait approaches the longest of them on a machine with enough free cores. On a single core the total work is unchanged, so I expect little difference there. I have no timings to quote; the argument rests on the structure of the loop alone.

The natural solution is to separate starting from waiting. `start` keeps the argument and redirection code and returns as soon as the program is launched. The object it returns, a `RunningProgram`, has a `finish` that waits and builds the same `Outcome` as today. `run` keeps its signature and becomes `start` followed by `finish`, so a test that wants one blocking run is written as before.

I considered a thread around each call to `run`. It would need less new code, but it would bring threads into a test that otherwise has none, only to block in `waitpid`. The operating system already runs the children in parallel once they are spawned, so holding their process ids is enough.

Overlapping runs cannot share output files. Today every run in a folder writes to `stdout.txt` and `stderr.txt`, opened with `O_TRUNC`, which is harmless only because the files are read before the next run starts. With two runs alive, one would truncate or overwrite the other's text. `start` therefore takes a name, and the files become, for example, `handed-png.stdout.txt` and `direct-png.stdout.txt`.

The data need the same care. At present the `png` and `svg` runs of one program both use the single copy in `handed` or `direct`. A batch run writes its report beside the data file: the test without the window's program expects `DATA.out` in the `data` folder. Two simultaneous runs on one copy would write the same report. I give each run its own copy, such as `handed/png/DATA.IN` and `handed/svg/DATA.IN`, and put its pictures in a `pictures` folder beside that copy.

Moving the folders should not affect the byte comparison. The present test already compares pictures made from data in `handed` with pictures made from data in `direct`, so the pictures evidently do not depend on the data's folder. The file name remains `DATA.IN` everywhere. The missing directory given to `--plots` is still one level below an existing folder, as it is now.

Early exits are the main hazard. The picture test uses `ASSERT_EQ` on the exit status, which returns from the test body on failure. With four children running, a failed first assertion could leave three of them writing while `TempFolder` deletes its directory. For that reason the destructor of `RunningProgram` waits for a process that has not been finished. The vectors are declared after `folder`, so they are destroyed first and the children have ended before the directory goes away.

Storing the runs in a vector requires moving them. The move constructor takes the process id with `std::exchange` and leaves -1 behind, so the moved-from object waits for nothing. `finish` clears the id in the same way before it waits, so the destructor does not wait a second time for the same process. Declaring the move constructor also suppresses copying, which would otherwise give two objects responsible for one child.

Failure results must stay as they are. If `posix_spawn` fails today, `status` keeps its default of -1 and the output files are still read. In the new form `start` stores -1 as the process id, `finish` skips `waitpid`, and the status is again -1. A child that exits with 0 gives 0, and one killed by a signal fails `WIFEXITED` and gives -1, both before and after.

The test without the window's program has a smaller gain. Its batch run fits the data, and the attempt to open the window with no arguments is independent of it, so both can start together under the names `fit` and `window`. The later `refused` case is different, because it needs a file placed in `libexec` first. The window run must have finished before that file appears, or it could find the file and print the other message. Calling `finish` for it before its checks, which precede that setup, guarantees the order.

The four picture runs also share their argument list apart from the data and the format, so a small `picture_args` builds it from those two values. For `handed/png/DATA.IN` and `png` it gives the same options as now, with `--plots` pointing to `handed/png/pictures`. This keeps the starting loop short and makes it plain that both programs receive matching arguments, which is what the byte comparison relies on.

No check needs to be dropped. Both statuses must still be 0 for each format, each picture from the direct run must still match its counterpart byte for byte, and the count must still be 5 per format. The checks of messages, reports and exit statuses in the other test keep their expectations. What still has to be checked on a real machine is that several instances of the window's program run side by side without trouble; they are separate processes with separate outputs, so I expect that they do.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/batch/batch_options.h"
@@ -33,33 +34,67 @@
   std::string err;
 };
 
-// Runs the program with the arguments; stdout and stderr are kept in files of `folder`.
-Outcome run(const fs::path& program, const std::vector<std::string>& args,
-            const TempFolder& folder) {
+// A started program and the files that keep its stdout and stderr. One never finished is waited
+// for in the destructor: declared after its folder, it has ended before the folder is removed.
+class RunningProgram {
+ public:
+  RunningProgram(pid_t pid, std::string out, std::string err)
+      : pid_(pid), out_(std::move(out)), err_(std::move(err)) {}
+  RunningProgram(RunningProgram&& other) noexcept
+      : pid_(std::exchange(other.pid_, -1)),
+        out_(std::move(other.out_)),
+        err_(std::move(other.err_)) {}
+  ~RunningProgram() {
+    if (pid_ > 0) waitpid(pid_, nullptr, 0);
+  }
+
+  // Waits for the program to end and reads what it wrote; to be called once.
+  Outcome finish() {
+    Outcome outcome;
+    int status = 0;
+    const pid_t pid = std::exchange(pid_, -1);
+    if (pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status)) {
+      outcome.status = WEXITSTATUS(status);
+    }
+    outcome.out = read_file(out_);
+    outcome.err = read_file(err_);
+    return outcome;
+  }
+
+ private:
+  pid_t pid_;  // -1: not started, or already waited for
+  std::string out_;
+  std::string err_;
+};
+
+// Starts the program with the arguments and returns at once; stdout and stderr are kept in files
+// of `folder` named after `name`, so runs side by side need different names.
+RunningProgram start(const fs::path& program, const std::vector<std::string>& args,
+                     const TempFolder& folder, const std::string& name) {
   std::vector<std::string> words = {program.string()};
   words.insert(words.end(), args.begin(), args.end());
   std::vector<char*> argv;
   argv.reserve(words.size() + 1);
   for (std::string& word : words) argv.push_back(word.data());
   argv.push_back(nullptr);
-  const std::string out = folder.file("stdout.txt");
-  const std::string err = folder.file("stderr.txt");
+  const std::string out = folder.file(name + ".stdout.txt");
+  const std::string err = folder.file(name + ".stderr.txt");
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, out.c_str(),
                                    O_WRONLY | O_CREAT | O_TRUNC, 0600);
   posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, err.c_str(),
                                    O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  pid_t pid = 0;
-  Outcome outcome;
-  if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ) == 0) {
-    int status = 0;
-    if (waitpid(pid, &status, 0) == pid && WIFEXITED(status)) outcome.status = WEXITSTATUS(status);
-  }
+  pid_t pid = -1;
+  if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ) != 0) pid = -1;
   posix_spawn_file_actions_destroy(&actions);
-  outcome.out = read_file(out);
-  outcome.err = read_file(err);
-  return outcome;
+  return RunningProgram(pid, out, err);
+}
+
+// Runs the program with the arguments to its end.
+Outcome run(const fs::path& program, const std::vector<std::string>& args,
+            const TempFolder& folder) {
+  return start(program, args, folder, "run").finish();
 }
 
 // The standard output of a shell command, which must succeed.
@@ -91,6 +126,14 @@
   return data;
 }
 
+// The arguments of a fast batch run on `data` with its pictures in the folder "pictures" beside it.
+std::vector<std::string> picture_args(const fs::path& data, const std::string& format) {
+  return {"--batch",       data.string(),
+          "--method",      "fast",
+          "--plots",       (data.parent_path() / "pictures").string(),
+          "--plot-format", format};
+}
+
 TEST(CommandLine, LoadsNoQtAndAnswersVersionAndHelpItself) {
   // The libraries it needs, if any: a static build has no dynamic section to list.
   const std::string elf = output_of("readelf -h -d " + std::string(VELMOR_CLI_PROGRAM));
@@ -124,23 +167,29 @@
   fs::create_directories(libexec);
   fs::create_symlink(VELMOR_WINDOW_PROGRAM, libexec / kWindowProgramName);
 
-  const fs::path handed = example_copy(folder, "handed");
-  const fs::path direct = example_copy(folder, "direct");
-  for (const char* format : {"png", "svg"}) {
-    const Outcome a = run(program,
-                          {"--batch", handed.string(), "--method", "fast", "--plots",
-                           (folder.path() / "handed" / format).string(), "--plot-format", format},
-                          folder);
+  // All four runs go side by side, each on its own copy of the data: its report goes beside it.
+  const std::vector<std::string> formats = {"png", "svg"};
+  std::vector<RunningProgram> handed;
+  std::vector<RunningProgram> direct;
+  for (const std::string& format : formats) {
+    handed.push_back(start(program, picture_args(example_copy(folder, "handed/" + format), format),
+                           folder, "handed-" + format));
+    direct.push_back(start(VELMOR_WINDOW_PROGRAM,
+                           picture_args(example_copy(folder, "direct/" + format), format), folder,
+                           "direct-" + format));
+  }
+  for (std::size_t i = 0; i < formats.size(); ++i) {
+    const std::string& format = formats[i];
+    const Outcome a = handed[i].finish();
     ASSERT_EQ(a.status, 0) << a.err;
-    const Outcome b = run(VELMOR_WINDOW_PROGRAM,
-                          {"--batch", direct.string(), "--method", "fast", "--plots",
-                           (folder.path() / "direct" / format).string(), "--plot-format", format},
-                          folder);
+    const Outcome b = direct[i].finish();
     ASSERT_EQ(b.status, 0) << b.err;
+    const fs::path handed_pictures = folder.path() / "handed" / format / "pictures";
+    const fs::path direct_pictures = folder.path() / "direct" / format / "pictures";
     int pictures = 0;
-    for (const auto& entry : fs::directory_iterator(folder.path() / "direct" / format)) {
+    for (const auto& entry : fs::directory_iterator(direct_pictures)) {
       const fs::path name = entry.path().filename();
-      EXPECT_EQ(read_file((folder.path() / "handed" / format / name).string()),
+      EXPECT_EQ(read_file((handed_pictures / name).string()),
                 read_file(entry.path().string()))
           << name;
       ++pictures;
@@ -156,9 +205,12 @@
   const fs::path program = installed_command_line(folder);
   const fs::path data = example_copy(folder, "data");
   const fs::path pictures = folder.path() / "pictures";
-  const Outcome run_plots =
-      run(program, {"--batch", data.string(), "--method", "fast", "--plots", pictures.string()},
-          folder);
+  // Opening the window does not depend on the fit: both run at once.
+  RunningProgram fit =
+      start(program, {"--batch", data.string(), "--method", "fast", "--plots", pictures.string()},
+            folder, "fit");
+  RunningProgram opened = start(program, {}, folder, "window");
+  const Outcome run_plots = fit.finish();
   EXPECT_EQ(run_plots.status, kExitOutputNotWritten);
   EXPECT_EQ(run_plots.err.find("velmor-tarn: the pictures cannot be drawn: velmor-tarn-gui is "
                                "not installed (looked in " +
@@ -171,7 +223,7 @@
   EXPECT_TRUE(fs::is_regular_file(folder.path() / "data" / "DATA.out"));
   EXPECT_FALSE(fs::exists(pictures));
 
-  const Outcome window = run(program, {}, folder);
+  const Outcome window = opened.finish();
   EXPECT_EQ(window.status, kExitUsage);
   EXPECT_EQ(window.err.find("velmor-tarn: the window cannot be opened: velmor-tarn-gui is not "
                             "installed"),
